The tests for damaged stored values check the last-block count only at 8 and 255, and check ignored trailing bytes only for four extra bytes. A reader that wrongly accepted a count of 9 could go unnoticed. Please pin the limits of what the readers accept: which counts give a value and which do not, what happens to incomplete blocks, and which character codes the Base64 decoder refuses. A short stored value with a refused character or a cut at any place must give no value, as must a longer one cut back to its first block. The reader's behaviour stays as it is.

The readers of stored values are meant to be lenient in some ways and strict in others, and the tests should show exactly where one turns into the other. At the moment the last rows of the damage table build a last block counting 8 and a last block counting 255. Those are the two ends of the refused range, and nothing in those rows covers the values between them. The contract in data/field_cipher.h is simple: there is no value when there is no whole block or when the last block's count is above 7.

The gap matters because a count is a single byte read from a file, so damage can turn it into any of 256 values. Suppose a reader compared the count against 8 and 255 by some odd route, or masked off the wrong bits. The count 8 row and the count 255 row could both still behave, while a count of 9 or 16 slipped through and produced a value from a damaged block. A sweep over all 256 counts closes that gap cheaply, because one block is enough for each.

The same sweep can pin the accepted side. The header gives only two reasons for having no value, and leftover bytes between the data and the count are not among them. I therefore build a last block from the letters ABCDEFG and a chosen count. With a count of 3 the value must be ABC, although DEFG still sits in front of the count. With a count of 0 the value is empty but present, and with 7 it is all seven letters. From 8 upwards tryDecipherField must return no value. I use tryDecipherField here because decipherField returns the empty text for a refused value, which looks the same as a count of 0.

To avoid spelling out the letters and the count byte each time, I add a small helper next to storedBlocks, called lastBlockCounting. The two existing rows use it as well. Their bytes do not change: the first is still ABCDEFG followed by 8, and the second is still eight A characters followed by ABCDEFG and 255. Keeping those rows beside the sweep is deliberate, because the second one has a full block in front of the bad count, and the sweep uses a single block.

One more kind of damage belongs in the table: a value that has lost its end at a point where the Base64 is still well formed. Enciphering 12345678 gives two blocks, so the stored text is 24 characters. Its first 12 characters decode to 9 bytes, which hold one whole block and one spare byte. That block deciphers to 12345678, so the byte in the count position is the character 8, whose code is 56. Since 56 is above 7, the reader must refuse it. The present rows around the count cases cover bad lengths and bad counts, but not this route from one to the other.

For the short value held in good, I also want the damage to be independent of its position. After the table loop, I walk over every index, put a space there and expect no value, and separately cut the text at that index and expect no value. The value good is one block, 8 bytes in 12 characters, so a cut at 4 or 8 leaves 3 or 6 bytes and therefore no whole block. A cut at 0 leaves nothing, and the other cuts leave a length that is not a multiple of four. I restrict this sweep to a single-block value, because a longer value could be cut at a place where the first block happens to end in a small count.

The test with WXYZ shows that 4 bytes after the first block are dropped, but it says nothing about other remainders. Going through Base64 for each one only adds noise, so I call encipherBlocks and decipherBlocks directly. For n from 0 to 7, the first n bytes of the enciphered abc must give no value, and the whole block followed by n extra bytes must still give abc. I stop at 7 extra bytes on purpose, because an eighth would complete a new last block with an arbitrary count.

In the decoder test, the loop checks whatever texts its table lists, both as bytes and as a QString. A table is a poor way to state a range, and the rule is a range: every character must lie between + and z. I add a test that places each of the 256 codes in each of the four places of AAAA and compares has_value with that range. Codes from 128 up deserve attention in the byte overload, since char may be signed there and a careless comparison could treat them differently from the QString overload.

That test checks only acceptance, not the decoded bytes. An = in the third or fourth place shortens the group, and codes outside the alphabet count 127, so exact bytes would need a second decoder inside the test. The table comparing fromBytes and fromText with expected bytes is the better home for those, and it stays as it is.

All of these expectations come from the documented contract, so no production code has to change. I considered random damage with a fixed seed instead, but a random block can end in a small count and legitimately decipher, which would make the expected result unclear. Exhaustive loops over small ranges have a known answer for each input. Each new check inside a loop prints the count, the position, the length or the code, so a failure points straight at the input that caused it.

@@ -58,6 +58,12 @@
             std::span<uint8_t, 8>(reinterpret_cast<uint8_t*>(enciphered.data() + offset), 8));
     }
     return QString::fromLatin1(enciphered.toBase64());
+}
+
+// A plain last block with seven letters in front of its count byte, whatever the count says, so
+// tests can pick counts the encoder never writes.
+QByteArray lastBlockCounting(int count) {
+    return QByteArray("ABCDEFG") + static_cast<char>(count);
 }
 
 TEST(PhraseDigest, MatchesKnownVectors) {
@@ -228,9 +234,10 @@
         {"8 characters (6 bytes)", QStringLiteral("QUJDREVG")},
         {"a length not a multiple of four", good.chopped(1)},
         {"one character too many", good + u'A'},
-        {"a last block counting 8", storedBlocks(QByteArray("ABCDEFG") + QByteArray(1, '\x08'))},
-        {"a last block counting 255",
-         storedBlocks(QByteArray(8, 'A') + QByteArray("ABCDEFG") + QByteArray(1, '\xFF'))},
+        {"a last block counting 8", storedBlocks(lastBlockCounting(8))},
+        {"a last block counting 255", storedBlocks(QByteArray(8, 'A') + lastBlockCounting(255))},
+        // The character '8' then stands where the count is read.
+        {"a value cut down to its first block", encipherField(u"12345678").left(12)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decipherField(c.stored), QString()) << c.why;
@@ -240,6 +247,14 @@
         if (c.stored.toLatin1() == c.stored.toUtf8()) {  // the same text as bytes
             EXPECT_FALSE(decipherBytes(c.stored.toLatin1()).has_value()) << c.why;
         }
+    }
+    // The place of the damage does not matter: a refused character anywhere in this one-block
+    // text, or a cut anywhere in it, leaves no value.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QString spaced = good;
+        spaced[at] = u' ';
+        EXPECT_FALSE(tryDecipherField(spaced).has_value()) << at;
+        EXPECT_FALSE(tryDecipherField(good.left(at)).has_value()) << at;
     }
 }
 
@@ -252,6 +267,31 @@
     const QString stored = QString::fromLatin1((enciphered + "WXYZ").toBase64());
     ASSERT_EQ(stored.size(), 16);
     EXPECT_EQ(decipherField(stored), QStringLiteral("abc"));
+}
+
+TEST(FieldCipher, BlockLayerReadsWholeBlocksOnly) {
+    const QByteArray enciphered = encipherBlocks("abc");
+    ASSERT_EQ(enciphered.size(), 8);
+    for (int n = 0; n < 8; ++n) {
+        // Fewer than 8 bytes hold no whole block, and up to 7 bytes after a block are ignored.
+        EXPECT_FALSE(decipherBlocks(enciphered.left(n)).has_value()) << n;
+        EXPECT_EQ(decipherBlocks(enciphered + QByteArray(n, 'x')), QByteArray("abc")) << n;
+    }
+}
+
+TEST(FieldCipher, LastBlockCountAboveSevenGivesNoValue) {
+    // A count of 0 to 7 takes that many leading bytes of the last block, and the letters left
+    // between them and the count do not matter. Any higher count is refused.
+    const QString letters = QStringLiteral("ABCDEFG");
+    for (int count = 0; count < 256; ++count) {
+        const QString stored = storedBlocks(lastBlockCounting(count));
+        const std::optional<QString> value = tryDecipherField(stored);
+        if (count <= 7) {
+            EXPECT_EQ(value, letters.left(count)) << count;
+        } else {
+            EXPECT_FALSE(value.has_value()) << count;
+        }
+    }
 }
 
 TEST(FieldBase64, DecodesGroupsAsStoredValuesDo) {
@@ -293,6 +333,20 @@
     }
 }
 
+TEST(FieldBase64, RefusesCodesOutsidePlusToZ) {
+    // Each of the 256 codes takes each place of a group in turn. Codes from 128 up must be refused
+    // like those just above 'z', whether char is signed or not.
+    for (int code = 0; code < 256; ++code) {
+        const bool accepted = code >= '+' && code <= 'z';
+        for (int place = 0; place < 4; ++place) {
+            QByteArray text("AAAA");
+            text[place] = static_cast<char>(code);
+            EXPECT_EQ(decodeFieldBase64(QByteArrayView(text)).has_value(), accepted) << code;
+            EXPECT_EQ(decodeFieldBase64(QString::fromLatin1(text)).has_value(), accepted) << code;
+        }
+    }
+}
+
 TEST(BlockCipher, DecipherUndoesEncipher) {
     // A thousand random pairs from a fixed seed; deciphering must restore both halves exactly.
     const BlockCipher& cipher = fieldBlockCipher();
